The after-sale menu answers to only one function key, F1, which closes it. The sheet's button asks a question whose two answers both act, so nobody can back out of it.

Give the actions function keys, shown in the window: F2 previews the sheet, F3 mails it, F4 opens the instalment receipt, F5 and F6 open the two note actions where the note panel shows. F3 should first ask, with No sending nothing. After F2 or F3 the menu should close only if the sheet was previewed or the message sent. The buttons keep working as they do.

The window already gets a first look at every key through KeyPreview, but the handler it installs knows one key. Anything other than Qt::Key_F1 returns false and goes on to the control, and F1 calls reject(). The operator can close the menu with a function key but cannot start any of its actions with one.

The sheet has a second problem. btnFichaVendaClick asks "Yes-(Imprimir) No-(Mandar Como E-mail)", and its own comment says that both answers act. True opens the preview, and false goes straight to TauxOtr::EnviaEmailVenda. Someone who opened the question by mistake has no answer that leaves things as they were, and dismissing the box probably counts as No, which is the answer that mails. Function keys can solve both problems if printing and mailing get a key each.

I keep btnFichaVendaClick with its question and its unconditional accept(). The method is public, and the mail tests call it directly on two menus, so its texts, its default answer and its result should not move. The direct routes go beside it, and both share the code that builds the sheet.

That shared code becomes emiteFicha, a function local to this file that takes the menu and a flag for printing. It keeps TRel_Venda_laser inside the try, because the constructor runs the queries and a database error has to reach the message box. It answers true after a preview, passes on the bool of EnviaEmailVenda after mailing, and answers false once it has shown an EDatabaseError. The present handler drops the mail result, so today the menu cannot tell a sent message from an unsent one.

The present code sets bLogoLigado back to true after mailing. In emiteFicha the sheet is a local object that is destroyed as the function returns, so nobody can read the flag again. I set it to false before the mail call and leave out the second assignment. The mailed copy still goes without the logo, and the preview still runs with the flag untouched.

For the keys I prefer one table to a chain of comparisons in the lambda. Each Atalho holds the key, the text for the hint line, whether it belongs to the note panel, and the action as a plain function pointer. The hint and the dispatch both read this table, so the window cannot advertise a key that does something else. The structure and its functions stay in an unnamed namespace, because the header does not change and no other file needs them.

F3 deserves more care than F2. A preview can simply be closed, while a message that has gone out cannot be called back, and F3 sits right beside F2. So F3 asks "Enviar a ficha da venda %1 por e-mail?" with the sale number filled in. It relies on the default of Dialogs::confirm, where Enter gives No. Here No really means that nothing happens, which is what the old question lacks.

Take sale 57 with a mail that is not sent. Through the button, the operator answers No, EnviaEmailVenda returns false, the result is ignored and accept() closes the menu. Through F3, the operator confirms the question about sale 57, emiteFicha returns the same false, and the menu stays open for another try or for F2. If the operator answers No to the F3 question, emiteFicha is not called and the menu also stays open. Before this change F3 makes the handler return false, and no action starts.

The note keys have to follow the panel. pnlNfe is hidden in the constructor and shown again only when EmiteNFCe() answers true, so executaAtalho checks pnlNfe->isHidden() before it runs F5 or F6. I use isHidden() rather than isVisible() because the hint text is built before the dialog is on the screen. At that moment a panel that will appear is not yet visible, but its explicit hide has already been lifted.

This also settles an ordering question. montaTela() runs today before the panel is hidden or shown, so a hint built there would read a state that is not decided yet. I move the call to just after the EmiteNFCe() decision. A layout respects an explicit hide on a widget added to it, so the hidden panel still takes no room. The comment above montaTela needs to state this new condition, because someone could otherwise move the call back without noticing.

Two details of the key event matter. F4 must count only without modifiers, since Alt+F4 belongs to the system and should close the window instead of opening the receipt, so executaAtalho returns false for any modified key. A key held down repeats, and a repeat could start an action again once the first one returns. Auto-repeated events are therefore consumed without running the action. F1 is compared before any of this and behaves as it does now.

F4, F5 and F6 call the existing public handlers, so they open the same windows with the same iCod_Venda as the buttons. The receipt keeps its own rule for closing the menu. The number is still read when the action runs, which means it may be set after construction, but now it must be there before the first function key as well as before the first click. The comment at the top of the file says "click" only, so I correct it.

The hint is a centred QLabel above the close button. Its texts are short, "F2-Imprimir", "F3-E-mail", "F4-Cupom", "F5-Nota" and "F6-NFC-e", in the style of a key followed by its action, so that they should fit on one line of the 420-pixel window. I raise the initial height from 240 to 270 to make room for that line. The captions of the buttons stay as they are.

A test should install a recording Dialogs service and send keys to a menu with a known iCod_Venda. F3 answered No must leave the menu open and mail nothing. F3 answered Yes must close the menu only if the message was sent. With the panel hidden, F5 must open no window and lblAtalhos must not mention it, while with EmiteNFCe enabled it must open TNFE_0002 with the sale number. Alt+F4 must not reach TEmite_CUPOM_PARCELAS. The direct calls of btnFichaVendaClick should keep passing unchanged, since its question and its final accept() remain.

@@ -1,10 +1,10 @@
 /*
  * Offers the printing and fiscal-note actions for one recorded sale, each handler passing on the
- * sale number in iCod_Venda. The constructor creates the buttons, lays them out through montaTela,
- * asks EmiteNFCe whether the note panel shows, and connects the clicks. The number is read only
- * when a button is pressed, so it may be set after construction but must be set before the first
- * click. The sheet is built here with TRel_Venda_laser; the other three actions open their windows
- * by name through WindowOpener.
+ * sale number in iCod_Venda. The constructor creates the buttons, asks EmiteNFCe whether the note
+ * panel shows, lays the window out through montaTela, and connects the clicks and function keys.
+ * The number is read only when a button or function key is pressed, so it may be set after
+ * construction but must be set before the first of them. The sheet is built here with
+ * TRel_Venda_laser; the other three actions open their windows by name through WindowOpener.
  */
 #include "untMenuVendaGeral.h"
 
@@ -20,8 +20,80 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// One function key of the menu: its text in the hint line and what it does.
+struct Atalho
+{
+    Qt::Key tecla;
+    QString legenda;
+    bool nota; // acts only while pnlNfe is shown
+    void (*acao)(Tmenu_venda_geral &menu);
+};
+
+// Previews the sale's sheet or mails it. True when it was previewed or the message was sent; a
+// database error is shown here and answers false.
+bool emiteFicha(Tmenu_venda_geral &menu, bool imprimir)
+{
+    try {
+        // The constructor already runs the sheet's queries, so it has to stand inside the try for
+        // a database error to reach the message box.
+        TRel_Venda_laser ficha(menu.iCod_Venda);
+        if (imprimir) {
+            ficha.preview(&menu);
+            return true;
+        }
+        // The customer's copy goes without the logo: a lighter message.
+        ficha.bLogoLigado = false;
+        return TauxOtr::EnviaEmailVenda(menu.iCod_Venda, ficha.QuickRep1, teVenda);
+    } catch (const EDatabaseError &e) {
+        dialogs().error(e.message());
+        return false;
+    }
+}
+
+// The function keys besides F1, in the order of the hint line.
+const QList<Atalho> &atalhos()
+{
+    static const QList<Atalho> lista{
+        {Qt::Key_F2, QStringLiteral("F2-Imprimir"), false,
+         [](Tmenu_venda_geral &menu) {
+             if (emiteFicha(menu, true)) menu.accept();
+         }},
+        {Qt::Key_F3, QStringLiteral("F3-E-mail"), false,
+         [](Tmenu_venda_geral &menu) {
+             // A message sent cannot be called back: Enter takes No, which sends nothing.
+             const QString pergunta = QStringLiteral("Enviar a ficha da venda %1 por e-mail?");
+             if (dialogs().confirm(pergunta.arg(menu.iCod_Venda)) && emiteFicha(menu, false)) menu.accept();
+         }},
+        {Qt::Key_F4, QStringLiteral("F4-Cupom"), false,
+         [](Tmenu_venda_geral &menu) { menu.btnCupomParcelasClick(); }},
+        {Qt::Key_F5, QStringLiteral("F5-Nota"), true, [](Tmenu_venda_geral &menu) { menu.btnNfeClick(); }},
+        {Qt::Key_F6, QStringLiteral("F6-NFC-e"), true,
+         [](Tmenu_venda_geral &menu) { menu.btnOperacoesNfeClick(); }},
+    };
+    return lista;
+}
+
+// Runs the action of a function key; false when the key is none of them and goes on to the control.
+bool executaAtalho(Tmenu_venda_geral &menu, const QKeyEvent &e)
+{
+    // Only the bare key counts: Alt+F4 belongs to the system.
+    if (e.modifiers() != Qt::NoModifier) return false;
+    for (const Atalho &a : atalhos()) {
+        if (e.key() != a.tecla) continue;
+        if (a.nota && menu.pnlNfe->isHidden()) return false;
+        // A key held down acts once; its repeats are swallowed.
+        if (!e.isAutoRepeat()) a.acao(menu);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 Tmenu_venda_geral::Tmenu_venda_geral(QWidget *parent) : QDialog(parent)
 {
@@ -46,13 +118,13 @@
     // prints nothing.
     for (QPushButton *b : {btnNfe, btnOperacoesNfe, btnFichaVenda, btnCupomParcelas, bbtn_sair})
         b->setAutoDefault(false);
-    montaTela();
     // Hidden until the company's fiscal configuration is complete and the workstation is told so.
     pnlNfe->hide();
     // Showing a child before its dialog only lifts the explicit hide, and the panel then appears
     // along with the dialog. The setting is read once here, so a change in the INI counts from the
     // next menu opened.
     if (EmiteNFCe()) pnlNfe->show();
+    montaTela();
 
     connect(btnNfe, &QPushButton::clicked, this, &Tmenu_venda_geral::btnNfeClick);
     connect(btnOperacoesNfe, &QPushButton::clicked, this, &Tmenu_venda_geral::btnOperacoesNfeClick);
@@ -60,15 +132,16 @@
     connect(btnCupomParcelas, &QPushButton::clicked, this, &Tmenu_venda_geral::btnCupomParcelasClick);
     connect(bbtn_sair, &QPushButton::clicked, this, &QDialog::reject);
     m_teclas = new KeyPreview(this, [this](QWidget *, QKeyEvent *e) {
-        if (e->key() != Qt::Key_F1) return false;
+        if (e->key() != Qt::Key_F1) return executaAtalho(*this, *e);
         reject();
         return true;
     });
     btnFichaVenda->setFocus();
 }
 
-// Runs after the constructor has created the widgets, because it dereferences them. A hidden
-// pnlNfe takes no room in the layout, so the remaining buttons move up.
+// Runs after the constructor has created the widgets, because it dereferences them, and after
+// pnlNfe was shown or hidden, because the hint line names the note keys only with the panel. A
+// hidden pnlNfe takes no room in the layout, so the remaining buttons move up.
 void Tmenu_venda_geral::montaTela()
 {
     QFont grande = lblTitulo->font();
@@ -92,8 +165,15 @@
         raiz->addWidget(b);
     }
     raiz->addStretch();
+    QStringList legendas;
+    for (const Atalho &a : atalhos())
+        if (!a.nota || !pnlNfe->isHidden()) legendas << a.legenda;
+    auto *lblAtalhos = new QLabel(legendas.join(QStringLiteral("   ")), this);
+    lblAtalhos->setObjectName(QStringLiteral("lblAtalhos"));
+    lblAtalhos->setAlignment(Qt::AlignCenter);
+    raiz->addWidget(lblAtalhos);
     raiz->addWidget(bbtn_sair, 0, Qt::AlignRight);
-    resize(420, 240);
+    resize(420, 270);
 }
 
 // Spaces and case do not matter: "S", "sim" and " s " enable the notes, and so does exactly "1".
@@ -123,22 +203,8 @@
     // Both answers act, so neither is the safe one: Enter takes the first, printing.
     const bool imprimir = dialogs().confirm(QStringLiteral("Yes-(Imprimir) No-(Mandar Como E-mail)"), QString(),
                                             Dialogs::DefaultAnswer::Yes);
-    try {
-        // The constructor already runs the sheet's queries, so it has to stand inside the try for
-        // a database error to reach the message box.
-        TRel_Venda_laser ficha(iCod_Venda);
-        if (imprimir) {
-            ficha.preview(this);
-        } else {
-            // The customer's copy goes without the logo: a lighter message.
-            ficha.bLogoLigado = false;
-            TauxOtr::EnviaEmailVenda(iCod_Venda, ficha.QuickRep1, teVenda);
-            ficha.bLogoLigado = true;
-        }
-    } catch (const EDatabaseError &e) {
-        dialogs().error(e.message());
-    }
-    // Also reached after a database error has been shown, so the menu closes then too.
+    // The answer is not used: from the button the menu closes even after a database error was shown.
+    emiteFicha(*this, imprimir);
     accept();
 }
 
